The colour picker and the appearance rules hand numbers from a view straight to the HSV conversion, which throws when the hue lies outside 0..360 or the saturation or value outside 0..1. A bad slider step or wheel point therefore throws out of a call made by QML, and the picker is left holding the bad number beside its old hexadecimal text. Such a call should leave the picker as it was, or give an invalid colour where one is returned, and log a warning naming the call, the number and the allowed range. Numbers within range must behave as today.

The calls at issue are `AppearanceRulesForQml::hsv`, `ColorPickerState::pick`, `setBrightness` and `setSaturation`. Each takes plain numbers from a view, casts or divides them to `float`, and ends in `hsvColor`. That function is documented to throw IllegalArgument when the hue is outside 0..360 or the saturation or value is outside 0..1. None of the four calls checks its arguments first. They are all invokable from QML, and an exception that leaves such a call passes through Qt code, which probably ends the program instead of giving the view's author a readable message.

The picker has a second problem, because `setHsv` assigns `hsv_` before it computes the text. When `hsvColor` throws, the new triple is already stored, `hexInput_` still holds the old text, and neither signal has been sent. The property `colorLong` is computed by `hsvColor(hsv_)`, so every later read of it would throw as well. One bad call therefore damages the object until a valid number or hexadecimal text replaces the bad part.

Take `setBrightness(150)` on a picker that shows a valid colour. Today 150 / 100.0f gives 1.5, this becomes `hsv_.value`, and `hsvColor` throws inside `setHsv`. With the check in place the step is compared with 0..100 first, the state and the text stay as they are, no signal is sent, and the log reads "ColorPickerState.setBrightness: step 150 is outside 0..100, so the call is ignored". `setBrightness(29)` passes the check and reaches `setHsv` with the same 29 / 100.0f as before.

For `hsv(400, 1, 1)` there is no state to protect, but a `QColor` has to be returned. Today the call throws. I return a default `QColor`, which is invalid, together with a warning that names hue 400 and the range 0..360. An invalid colour is better than black here, because black is a legitimate result of `hsv` at value 0 and a caller could not tell the two apart.

I considered clamping instead of refusing. It would keep a slider moving, but it would also turn a mistake in a view into a colour that nobody chose, and for a hue the nearest bound has no useful meaning, since 400 would become 360 and not 40. I also considered catching the exception around `hsvColor`. A handler there could name the failing call only if that name were passed along, and it would see the fraction 1.5 where the view had passed the step 150. Checking at the entry points keeps the number the view's author wrote, which is what makes the message useful.

The range test goes into one small helper, `withinRange`, which takes the name of the call, the name of the argument, the number and the upper bound. The lower bound is 0 for the hue, the saturation, the value and the steps alike, so it needs no parameter. The helper takes a `double` because that type holds any `float` and any `int` exactly, so an unusually large step is still compared without rounding.

The bounds have to agree with `hsvColor`, or calls that work today would start to be refused. Both ends are therefore allowed: a hue of 360 and a saturation of 1 still pass. For the hue, saturation and value I check the number after the cast to `float`, because that is what `hsvColor` receives. A `double` such as 1.00000001 becomes exactly 1 as a `float`, so checking it before the cast would reject something that is accepted now. The test is written as `number >= 0 && number <= highest`, which is false for NaN, so a NaN is refused like any other bad number.

With those checks in front, `setHsv` should only receive valid triples. I still compute the text into a local before assigning either member, since `hsvColor` has the final say on what is valid. If the two ranges ever came to differ, an exception would then leave the old triple and the old text together. The order of the two signals stays as it is, with `colorChanged` first and `hexInputChanged` second.

Where several arguments are wrong, only the first one is reported, because the checks short-circuit. That is enough to find the faulty binding, and it keeps a drag that delivers many bad points from writing several warnings per point. The messages use `qWarning`, so the only new include is `<QDebug>`. The file's opening comment also gains a sentence on this behaviour, since it already describes what the calls do with a wrong view model.

A test should call `setBrightness` and `setSaturation` with -1 and 101 and `pick` with a hue of 400, then verify that the colour and the text are unchanged and that no signal was sent. It should check that `hsv` returns an invalid colour for a saturation of 1.5. The limits deserve cases of their own: steps 0 and 100 and hue 360 must still be accepted without a warning.

@@ -5,7 +5,8 @@
  * QObject and do nothing when that cast fails. PresetFoldingState and ColorPickerState do keep
  * state and signal after changing it. In the picker, hue, saturation and value are the source of
  * colours, tints and steps, while the hexadecimal text is stored beside them and must be updated
- * with them.
+ * with them. hsvColor throws on a hue, saturation or value out of range, so the calls that take
+ * such numbers from a view check them first: a wrong one is logged and the call has no effect.
  */
 #include "ui/appearance/AppearanceQml.h"
 
@@ -17,6 +18,8 @@
 #include "ui/components/Segment.h"
 #include "ui/theme/ThemeShare.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace vintari {
@@ -50,6 +53,23 @@
         if (ColorEntry(role).key() == key)
             return ColorEntry(role);
     return std::nullopt;
+}
+
+// The upper bound of a hue in degrees; hsvColor accepts the bound itself.
+constexpr double HIGHEST_HUE = 360;
+
+// Whether the number lies in 0..highest, both ends included; if not, a warning names the call and
+// the argument, so that the faulty binding can be found. A double holds every float and every int
+// exactly, so nothing is rounded on the way in.
+bool withinRange(const char *call, const char *argument, double number, double highest)
+{
+    // Written as what is allowed and not as what is wrong: NaN fails both comparisons and is
+    // refused too.
+    if (number >= 0 && number <= highest)
+        return true;
+    qWarning().nospace() << call << ": " << argument << " " << number << " is outside 0.." << highest
+                         << ", so the call is ignored";
+    return false;
 }
 
 QColor argbColor(qint64 argb)
@@ -223,7 +243,14 @@
 
 QColor AppearanceRulesForQml::hsv(double hue, double saturation, double value) const
 {
-    return argbColor(hsvColor(float(hue), float(saturation), float(value)));
+    constexpr const char *CALL = "AppearanceRules.hsv";
+    // Checked after the cast, since the floats are what hsvColor judges.
+    const Hsv given{float(hue), float(saturation), float(value)};
+    // An invalid colour and not black, which is a real result at value 0.
+    if (!withinRange(CALL, "hue", given.hue, HIGHEST_HUE) ||
+        !withinRange(CALL, "saturation", given.saturation, 1) || !withinRange(CALL, "value", given.value, 1))
+        return QColor();
+    return argbColor(hsvColor(given));
 }
 
 QVariant PresetFoldingState::openFamily() const
@@ -300,17 +327,24 @@
 
 void ColorPickerState::pick(double hue, double saturation)
 {
-    setHsv({float(hue), float(saturation), hsv_.value});
+    constexpr const char *CALL = "ColorPickerState.pick";
+    const Hsv picked{float(hue), float(saturation), hsv_.value};
+    if (withinRange(CALL, "hue", picked.hue, HIGHEST_HUE) &&
+        withinRange(CALL, "saturation", picked.saturation, 1))
+        setHsv(picked);
 }
 
 void ColorPickerState::setBrightness(int step)
 {
-    setHsv({hsv_.hue, hsv_.saturation, float(step) / 100.0f});
+    // The step is checked and not the fraction, so the warning shows the number the view gave.
+    if (withinRange("ColorPickerState.setBrightness", "step", step, 100))
+        setHsv({hsv_.hue, hsv_.saturation, float(step) / 100.0f});
 }
 
 void ColorPickerState::setSaturation(int step)
 {
-    setHsv({hsv_.hue, float(step) / 100.0f, hsv_.value});
+    if (withinRange("ColorPickerState.setSaturation", "step", step, 100))
+        setHsv({hsv_.hue, float(step) / 100.0f, hsv_.value});
 }
 
 void ColorPickerState::editHex(const QString &typed)
@@ -333,11 +367,14 @@
 
 void ColorPickerState::setHsv(const Hsv &hsv)
 {
+    // Made before anything is stored: should hsvColor throw, the old triple and the old text stay
+    // together.
+    const QString text = hexOf(hsvColor(hsv));
     // Hue and saturation are kept as numbers and not read back from the colour. At brightness 0
     // the colour is black and holds neither, yet raising the slider again brings the same hue
     // back.
     hsv_ = hsv;
-    hexInput_ = hexOf(hsvColor(hsv_));
+    hexInput_ = text;
     emit colorChanged();
     emit hexInputChanged();
 }
